DBManager has two ways to store a record. SetPayload waits for a commit, while WritePayloadAtFrameEnd puts its record on disk at the end of the frame. The DBManager tests cover only the first, and their opening comment says that only commits survive into the next run. A balance lost to a kill, or unfinished progress saved by accident, would go unnoticed. Please cover frame-end records: when they reach disk, which value is kept, what happens to other uncommitted progress, an earlier commit, later changes to the caller's object, and a run without storage.

The opening comment of these tests describes what survives into the next run as "commits only". That is incomplete for DBManager as its header declares it. WritePayloadAtFrameEnd puts one record into the file on disk at the end of the frame, and every other uncommitted change stays in memory. The header gives the coin balance as the typical use, so this path carries a value that the player notices at once when it is wrong.

The table in OnlyCommittedProgressReachesTheNextRun stores level 5 with SetPayload, runs one step, and starts a second run on the same folder. Its visible steps are about commits: a focus change, a scene switch and the like. No row lets a frame end without a commit. If the frame-end write saved the whole in-memory copy instead of its own records, this table would not notice, although that mistake would break the rule that the table is there to protect.

I need a way to end a frame inside a test. Runtime::Frame is the obvious candidate, but it runs the clocks, routines and every subsystem, and these tests care about one step only. Storage::Render is public, and its body is a single call to FlushFrameWrites. I therefore give AppRun a small EndFrame helper that finds the Storage subsystem and calls Render. It goes through the same hook that the engine uses, and it does not make the tests depend on frame timing or on what a headless frame does.

Calling FlushFrameWrites on the save file directly would also work. I prefer Render because it also covers the link between the subsystem and the save file: if Storage stopped flushing in Render, the new checks would fail. What the helper does not prove is that Runtime::Frame calls Render at the right moment. That belongs to the runtime's own tests, and I say in the helper's comment that nothing else of the frame runs.

The first addition is a row in the existing table. With level 5 stored by SetPayload and the frame then ended, the expected level in the second run is 1, the default of LevelPayload. The row reuses the folder reset and the two-run structure of the table, and it states the negative half of the rule: the end of a frame is not a commit.

The positive half needs its own test, because the record has to be stored differently. I store level 5 with SetPayload, then "coins" as 11 and again as 12, and "spins" as 3, all three writes through WritePayloadAtFrameEnd. Before the frame ends, memory already answers 12 while the file has no "coins" key. After EndFrame the key is in the file. The second run must read 12 and 3, and it must have no level key at all. Checking HasKey is stricter than reading a level of 1 there, since a stored default would also read as 1.

The check made before EndFrame matters as much as the one after it. Without it, an implementation that wrote to disk on every call would pass, and the header promises one write a frame for a record that is stored many times a second. I look at the file text rather than ending the run early, because the promise is about when the file changes. What a destructor does with gathered values is a separate question, and I do not want this test to answer it by accident.

A commit can also come before the frame ends, for example when the window loses focus in the middle of a frame. SaveFile documents that such a commit writes the gathered values too. A second short test stores "coins" as 7, commits, and finds the key in the file without any frame having ended. It then ends the frame and starts another run, which must still read 7. This pins down that the later flush neither drops nor damages a value that the commit has already written.

Two existing tests deserve the same extension. StoredPayloadIsACopyMadeAtSetPayload ends by reading level 4 back after the caller has changed its object. A frame-end record is more exposed to that mistake, since its disk write comes later than the call. I store level 6, set the caller's object to 99, end the frame, and expect to read 6. In the run without storage, the test reads 2 back after SetPayload; storing 3 through WritePayloadAtFrameEnd must then read back as 3, because memory is all that such a run has.

The opening comment has to change as well, since "commits only" would contradict the tests below it. All the new expectations follow from what DBManager, SaveFile and Storage document, so production code stays untouched and no existing check is loosened. I leave out deleting a record between the frame-end call and the flush, because the headers do not say what should happen then, and a test should not invent that answer.

@@ -1,5 +1,5 @@
 // The save file through DBManager: defaults on a first start, stored copies, what survives into
-// the next run (commits only) and the diagnostics.
+// the next run (commits, and records written at the end of a frame) and the diagnostics.
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +51,9 @@
         o.dataDir = dir;
         return o;
     }
+    // The step of a frame that puts the records of WritePayloadAtFrameEnd on disk. Nothing else of
+    // the frame runs, so the tests depend on no clock.
+    void EndFrame() { rt.GetSubsystem<engine::Storage>()->Render(); }
     engine::Runtime rt;
     // Not owned here: the component sits on a scene object, and the pointer is for use only while
     // this run exists.
@@ -115,6 +118,12 @@
     // Each read is a new object.
     read.CurrentLevelNumber = 50;
     EXPECT_EQ(run.db->GetPayload(StorageKeys::GAME_LEVEL_MANAGER, LevelPayload{}).CurrentLevelNumber, 4);
+    // A record for the end of the frame is copied at the call too, although its write comes later.
+    p.CurrentLevelNumber = 6;
+    run.db->WritePayloadAtFrameEnd(StorageKeys::GAME_LEVEL_MANAGER, p);
+    p.CurrentLevelNumber = 99;
+    run.EndFrame();
+    EXPECT_EQ(run.db->GetPayload(StorageKeys::GAME_LEVEL_MANAGER, LevelPayload{}).CurrentLevelNumber, 6);
 }
 
 TEST_F(DBManagerTest, OnlyCommittedProgressReachesTheNextRun) {
@@ -133,6 +142,7 @@
         {"focus lost", [](AppRun& r) { r.rt.SendApplicationFocus(false); }, 5},
         {"focus gained", [](AppRun& r) { r.rt.SendApplicationFocus(true); }, 1},
         {"before a scene switch", [](AppRun& r) { r.db->OnBeforeSwitchScene(); }, 5},
+        {"a frame ended without a commit", [](AppRun& r) { r.EndFrame(); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +166,43 @@
     }
 }
 
+// Records stored for the end of the frame reach the disk there without a commit, and take no
+// other uncommitted progress with them.
+TEST_F(DBManagerTest, FrameEndWritesPutOnlyTheirOwnRecordsOnDisk) {
+    {
+        AppRun first(dir);
+        LevelPayload p;
+        p.CurrentLevelNumber = 5;
+        first.db->SetPayload(StorageKeys::GAME_LEVEL_MANAGER, p);
+        first.db->WritePayloadAtFrameEnd<int>("coins", 11);
+        first.db->WritePayloadAtFrameEnd<int>("coins", 12);
+        first.db->WritePayloadAtFrameEnd<int>("spins", 3);
+        // Memory has the latest value at once; the file waits for the end of the frame.
+        EXPECT_EQ(first.db->GetPayload<int>("coins", 0), 12);
+        EXPECT_EQ(SaveText().find("\"coins\""), std::string::npos);
+        first.EndFrame();
+        EXPECT_NE(SaveText().find("\"coins\""), std::string::npos);
+    }
+    AppRun second(dir);
+    EXPECT_EQ(second.db->GetPayload<int>("coins", 0), 12);
+    EXPECT_EQ(second.db->GetPayload<int>("spins", 0), 3);
+    // The level was never committed, so not even its key may be in the file.
+    EXPECT_FALSE(second.db->HasKey(StorageKeys::GAME_LEVEL_MANAGER));
+}
+
+TEST_F(DBManagerTest, ACommitBeforeTheFrameEndsWritesItsRecordsToo) {
+    {
+        AppRun first(dir);
+        first.db->WritePayloadAtFrameEnd<int>("coins", 7);
+        first.db->CommitDB();
+        EXPECT_NE(SaveText().find("\"coins\""), std::string::npos);
+        // The end of the frame after it must leave the committed value as it is.
+        first.EndFrame();
+    }
+    AppRun second(dir);
+    EXPECT_EQ(second.db->GetPayload<int>("coins", 0), 7);
+}
+
 // A record its owner marks at every change is stored once, with the latest value, at the next
 // commit; its owner may store it sooner, and an owner that is gone stores nothing.
 TEST_F(DBManagerTest, ARecordMarkedForTheCommitIsStoredThenWithItsLatestValue) {
@@ -249,6 +296,9 @@
     EXPECT_NE(err.find("DBManager: the runtime has no storage"), std::string::npos) << err;
     db->SetPayload<int>("n", 2);
     EXPECT_EQ(db->GetPayload<int>("n", 0), 2);
+    // With no file to write to, a record for the end of the frame is kept in memory as well.
+    db->WritePayloadAtFrameEnd<int>("n", 3);
+    EXPECT_EQ(db->GetPayload<int>("n", 0), 3);
 }
 
 // Recovery as the game meets it: DBManager::Init writes its marker straight to disk and loads
